The viewer's reload is tested only up to the refusal of a broken altimeter build. No test here follows what the author does next. Please cover three situations: the repaired module is saved after each broken build and the viewer takes it up; a reload asked for directly refuses the broken file at once, names the fault and leaves the good build running; and a module file that is still growing between looks is left alone until it is whole. This matters because an author who breaks a build will repair it, and the panel must recover without a restart.

The present reload test sets up a panel with the good altimeter, copies the broken file over it, moves its modification time two seconds on and calls `ReloadChanged` twice. It then checks that the warnings carry `check_says` and the sentence about the last good build, that the placement still has the same `module` pointer, and that the knob still takes a click. The test ends there, with the broken file still in place.

That leaves the second half of the author's work unpinned. A gauge author who gets a refusal repairs the source and builds again, and the viewer has to notice that third version of the file. If a refused build left the watching state wrong, so that later changes were ignored, this test would still pass, because it never offers the panel another file.

`LivePanel` promises more than this test uses. `ReloadChanged` takes up files that changed since they were loaded and have stayed the same since the last call, and it returns the module files it reloaded. `Reload` loads a file immediately and throws `HostError` when the vet refuses it, while the old gauges stay and each fault is warned of. I can rest the new expectations on these promises, without any change to the program.

The obstacle is the setup. The scratch folder, the copied module, the panel file, the host, the warning sink, the finder, the live panel and the vet are all local variables of one test body. Three more scenarios would repeat about ten lines each, and the copies could drift apart, for example in the vet's ten-second limit. So I move the setup into one small class, `FollowedAltimeter`, and let the existing test use it too.

I prefer a separate class to more members on the `BrokenAltimeter` fixture. The fixture is parameterized by a broken module and its `SetUp` belongs to that. The still-growing file is not one broken module but a series of partial ones, so it wants a plain `TEST`, which cannot use a parameterized fixture. A class that any test can declare as a local variable serves both.

Member order matters in that class. The live panel takes a reference to the host and to the finder, so both are declared before `live_` and outlive it. The panel file must exist before `ReadPanelFile` reads it, so `WritePanel` writes it during the initialization of `live_`, when `folder_`, `module_` and `written_` already exist. The warning text is declared before the host, so a warning sent while the host is torn down still has somewhere to go.

Modification times need care. Two copies made within one test may carry nearly the same time, and a file system with coarse timestamps could make them equal. The present test avoids this by setting the time to `before` plus two seconds. With several builds in one test, a fixed offset from a single `before` no longer guarantees a rising sequence, so `PutBuild` keeps the last time in `written_` and advances it by two seconds for each build.

Take a module copied at time T. Under the present lines the broken build goes in at T plus 2 seconds, the first `ReloadChanged` returns nothing because the file has only just changed, the second returns nothing because the check refuses it, and the test is over. Under the new lines the same two calls happen, and then the good file goes in at T plus 4 seconds. The next call returns nothing again, and the one after it must return exactly one path whose file name is `Qarv.Lumo.Ralt.gau`.

After that reload I do not compare the `module` pointer with the old one. A new object might in principle be given an address that was used before, and the number of reloaded files already says that a reload took place. What counts for the author is that the gauge is on the panel, is in state `kRunning` and runs its callback when the knob is clicked. Those are the checks the present test makes for the good build, so `ExpectGaugeRuns` holds them for every scenario.

I clear the warnings before the repaired build is looked at. Otherwise the refusal of the broken build would still be in the text, and I could not assert that the sentence about the last good build is absent. That sentence is now needed both as an expectation and as its opposite, so it becomes the constant `kGoodBuildGoesOn`. A misspelling in the negative check alone would make that check pass without testing anything.

For the direct reload I pass the path that the layout records in `module_file`, because that is the file as the panel found it. A path put together from the scratch folder is probably the same, but the finder could spell it differently, and the test should not depend on that. There is no settling step here: one call to `Reload` throws, the warnings name the fault, and the placement keeps its module. I look only for `check_says` in the warnings, since the sentence about the last good build is something I have seen checked only for `ReloadChanged`.

The growing file is the reason for the settling rule. The test puts in the first 64 bytes, then 4096 bytes, then half of the module, then all but the last byte, and looks once after each. Every look finds a different stamp from the previous one, so each call must return an empty list and no refusal may be warned of. If the reload skipped the settling step, the first look at 64 bytes would already check the file, and the refusal would show up in the warnings. After the whole file arrives, the usual two looks take it up.

The repaired build and the direct reload run for every broken module in the parameter list, which costs more child processes. I accept this because the kinds of damage differ: a truncated file and a wild pointer may well be refused at different points, and recovery should not depend on which one it was. The growing file needs only one run.

The existing reload test keeps all its expectations: both empty results, both texts in the warnings, the single placement, the same module, the running state and the click. The comment at the top of the file says that the viewer keeps the good build running, which remains true but is now only part of what is tested, so I extend it to mention the build that follows and the build still being written. The new code uses `std::chrono` and names `HostError`, so I include both headers directly.

@@ -4,15 +4,18 @@
 // gauge pointer, a mouse box at INT_MAX, an init routine pointer into data.
 // Each goes through `check`, `render`, `run` and the viewer's reload: every
 // one ends with a message that names the fault and a non-zero exit, never a
-// signal, and the viewer keeps the good build running.
+// signal, and the viewer keeps the good build running until a repaired one
+// follows. A build still being written is left alone until it is whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 
 #include "child_process.h"
+#include "host_error.h"
 #include "live_panel.h"
 #include "module_check.h"
 #include "module_finder.h"
@@ -49,6 +52,8 @@
 constexpr const char* kBackground = "gauge::(anonymous namespace)::Background";
 constexpr const char* kLamp = "gauge::(anonymous namespace)::Lamp";
 constexpr const char* kMouseList = "gauge::(anonymous namespace)::RaltMouseRects";
+// What the viewer's reload says when it refuses a rebuilt module.
+constexpr const char* kGoodBuildGoesOn = "the gauges of the last good build go on";
 
 std::size_t AltimeterSize() { return static_cast<std::size_t>(fs::file_size(testing_support::ModulePath("Qarv.Lumo.Ralt.gau"))); }
 
@@ -82,6 +87,65 @@
      ", outside the module's code [linkage-routines]", "Qarv.Lumo.Ralt.gau: Linkage.module_init: is 0x"},
 };
 
+// A panel with the built altimeter on it, followed as the viewer follows one:
+// a rebuilt module is checked in a child process before it is swapped in.
+class FollowedAltimeter {
+public:
+    FollowedAltimeter() : live_(host_, WritePanel(), finder_) {
+        host_.on_warning = [this](const std::string& warning) { warnings_ += warning + "\n"; };
+        live_.vet = [](const fs::path& copy) { return host::check::FaultLines(host::check::CheckModule(copy, std::chrono::seconds(10))); };
+        live_.Load();
+    }
+
+    host::PanelHost& Host() { return host_; }
+    host::LivePanel& Live() { return live_; }
+    const std::string& Warnings() const { return warnings_; }
+    // The module file as the panel found it.
+    fs::path ModuleFile() const { return live_.Layout().windows.at(0).gauges.at(0).module_file; }
+
+    // Puts `build` in the module's place, written later than every build before it.
+    void PutBuild(const fs::path& build) {
+        fs::copy_file(build, module_, fs::copy_options::overwrite_existing);
+        written_ += std::chrono::seconds(2);
+        fs::last_write_time(module_, written_);
+    }
+
+    void ExpectGaugeRuns() {
+        ASSERT_EQ(host_.Placements().size(), 1u);
+        EXPECT_EQ(host_.Placements()[0]->state, host::PlacementState::kRunning);
+        host_.RunFrame();
+        EXPECT_TRUE(host_.Click(12, 110).called);  // the knob turns the danger height down
+    }
+
+    // Puts the whole, good build in place: it is loaded once it has settled.
+    void ExpectGoodBuildIsTaken() {
+        PutBuild(testing_support::ModulePath("Qarv.Lumo.Ralt.gau"));
+        warnings_.clear();
+        EXPECT_TRUE(live_.ReloadChanged().empty());  // seen changed; not yet settled
+        const std::vector<fs::path> reloaded = live_.ReloadChanged();
+        ASSERT_EQ(reloaded.size(), 1u) << warnings_;
+        EXPECT_EQ(reloaded[0].filename().string(), "Qarv.Lumo.Ralt.gau");
+        EXPECT_EQ(warnings_.find(kGoodBuildGoesOn), std::string::npos) << warnings_;
+        ExpectGaugeRuns();
+    }
+
+private:
+    host::PanelFile WritePanel() {
+        fs::copy_file(testing_support::ModulePath("Qarv.Lumo.Ralt.gau"), module_);
+        written_ = fs::last_write_time(module_);
+        std::ofstream(folder_ / "panel.cfg") << "[Window00]\nsize_mm=200,200\ngauge00=Qarv.Lumo.Ralt!Qarv.Lumo.Ralt, 0, 0\n";
+        return host::ReadPanelFile(folder_ / "panel.cfg");
+    }
+
+    testing_support::ScratchFolder folder_{"broken-altimeter-panel"};
+    fs::path module_ = folder_ / "Qarv.Lumo.Ralt.gau";
+    fs::file_time_type written_{};
+    std::string warnings_;  // each on a line of its own
+    host::PanelHost host_{host::DrawGauge};
+    host::ModuleFinder finder_;
+    host::LivePanel live_;  // last: WritePanel and the host come before it
+};
+
 class BrokenAltimeter : public testing::TestWithParam<BrokenModule> {
 protected:
     void SetUp() override {
@@ -119,35 +183,41 @@
 // The viewer's reload, as the viewer sets it up: the rebuilt file is checked in
 // a child process, refused with the check's findings, and the good build goes on.
 TEST_P(BrokenAltimeter, TheViewersReloadKeepsTheGoodBuildWithTheFindings) {
-    const testing_support::ScratchFolder panel_folder("broken-altimeter-panel");
-    const fs::path module = panel_folder / "Qarv.Lumo.Ralt.gau";
-    fs::copy_file(testing_support::ModulePath("Qarv.Lumo.Ralt.gau"), module);
-    std::ofstream(panel_folder / "panel.cfg") << "[Window00]\nsize_mm=200,200\ngauge00=Qarv.Lumo.Ralt!Qarv.Lumo.Ralt, 0, 0\n";
-    host::PanelHost host{host::DrawGauge};
-    std::vector<std::string> warnings;
-    host.on_warning = [&](const std::string& warning) { warnings.push_back(warning); };
-    host::ModuleFinder finder;
-    host::LivePanel panel(host, host::ReadPanelFile(panel_folder / "panel.cfg"), finder);
-    panel.vet = [](const fs::path& copy) { return host::check::FaultLines(host::check::CheckModule(copy, std::chrono::seconds(10))); };
-    panel.Load();
-    ASSERT_EQ(host.Placements().size(), 1u);
-    const host::LoadedModule* good = host.Placements()[0]->module;
-
-    const auto before = fs::last_write_time(module);
-    fs::copy_file(folder_ / "Qarv.Lumo.Ralt.gau", module, fs::copy_options::overwrite_existing);
-    fs::last_write_time(module, before + std::chrono::seconds(2));
-    EXPECT_TRUE(panel.ReloadChanged().empty());  // seen changed; not yet settled
-    EXPECT_TRUE(panel.ReloadChanged().empty());  // settled, checked and refused
-
-    std::string all;
-    for (const auto& warning : warnings) all += warning + "\n";
-    EXPECT_NE(all.find(GetParam().check_says), std::string::npos) << all;
-    EXPECT_NE(all.find("the gauges of the last good build go on"), std::string::npos) << all;
-    ASSERT_EQ(host.Placements().size(), 1u);
-    EXPECT_EQ(host.Placements()[0]->module, good);
-    EXPECT_EQ(host.Placements()[0]->state, host::PlacementState::kRunning);
-    host.RunFrame();
-    EXPECT_TRUE(host.Click(12, 110).called);  // the knob turns the danger height down
+    FollowedAltimeter followed;
+    ASSERT_EQ(followed.Host().Placements().size(), 1u);
+    const host::LoadedModule* good = followed.Host().Placements()[0]->module;
+
+    followed.PutBuild(folder_ / "Qarv.Lumo.Ralt.gau");
+    EXPECT_TRUE(followed.Live().ReloadChanged().empty());  // seen changed; not yet settled
+    EXPECT_TRUE(followed.Live().ReloadChanged().empty());  // settled, checked and refused
+
+    EXPECT_NE(followed.Warnings().find(GetParam().check_says), std::string::npos) << followed.Warnings();
+    EXPECT_NE(followed.Warnings().find(kGoodBuildGoesOn), std::string::npos) << followed.Warnings();
+    ASSERT_NO_FATAL_FAILURE(followed.ExpectGaugeRuns());
+    EXPECT_EQ(followed.Host().Placements()[0]->module, good);
+}
+
+// The author repairs the module and saves it: the refusal before does not keep it out.
+TEST_P(BrokenAltimeter, TheViewersReloadTakesTheRepairedBuildAfterIt) {
+    FollowedAltimeter followed;
+    followed.PutBuild(folder_ / "Qarv.Lumo.Ralt.gau");
+    EXPECT_TRUE(followed.Live().ReloadChanged().empty());
+    EXPECT_TRUE(followed.Live().ReloadChanged().empty());
+    followed.ExpectGoodBuildIsTaken();
+}
+
+// A reload asked for directly waits for nothing to settle, and refuses the file all the same.
+TEST_P(BrokenAltimeter, AReloadAskedForRefusesItAtOnce) {
+    FollowedAltimeter followed;
+    ASSERT_EQ(followed.Host().Placements().size(), 1u);
+    const host::LoadedModule* good = followed.Host().Placements()[0]->module;
+
+    followed.PutBuild(folder_ / "Qarv.Lumo.Ralt.gau");
+    EXPECT_THROW(followed.Live().Reload(followed.ModuleFile()), host::HostError);
+
+    EXPECT_NE(followed.Warnings().find(GetParam().check_says), std::string::npos) << followed.Warnings();
+    ASSERT_NO_FATAL_FAILURE(followed.ExpectGaugeRuns());
+    EXPECT_EQ(followed.Host().Placements()[0]->module, good);
 }
 
 std::string CaseName(const testing::TestParamInfo<BrokenModule>& test) {
@@ -157,6 +227,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenAltimeter, testing::ValuesIn(kBroken), CaseName);
+
+// A linker still writing: the file is longer at every look, so none of its
+// partial states is checked or refused, and the whole file is then taken.
+TEST(ViewerReload, ABuildStillBeingWrittenIsLeftUntilItIsWhole) {
+    const testing_support::ScratchFolder folder("half-written");
+    const fs::path part = folder / "Qarv.Lumo.Ralt.gau";
+    FollowedAltimeter followed;
+    for (const std::size_t written : {std::size_t{64}, std::size_t{4096}, AltimeterSize() / 2, AltimeterSize() - 1}) {
+        ModuleMutation module(testing_support::ModulePath("Qarv.Lumo.Ralt.gau"));
+        module.Cut(written).Save(part);
+        followed.PutBuild(part);
+        EXPECT_TRUE(followed.Live().ReloadChanged().empty()) << written << " bytes written";
+    }
+    EXPECT_EQ(followed.Warnings().find(kGoodBuildGoesOn), std::string::npos) << followed.Warnings();
+    followed.ExpectGoodBuildIsTaken();
+}
 
 // A callback that lies in code but starts no function is found through the
 // symbol table by `check` (the host, which reads no symbol table, cannot tell).
